The fuzz target only exercises printers that keep their power on, although random data is the best way to leave the command interpreter in an awkward state before a power switch. Have it also switch a printer off and on after the random data, and check that nothing sent without power is answered, printed or recorded, and that the printer takes data again afterwards with automatic status off.

The opening comment says what each run demands of its two printers: they agree, keep within their memory bound and draw their paper. The run ends once `renderPng` and the occasional `writePng` have succeeded, so the power never changes. Yet VirtualPrinter promises quite specific behaviour there. A powered-off printer ignores and does not record what it is sent, and switching the power resets the interpreter and turns automatic status off. Random data is well suited to testing this, because it can stop inside a command or leave automatic status enabled just before the power goes.

I want the power switch to come after the drawing, on the `whole` printer. That way the picture still shows the paper from the first feed alone, and the existing checks see the same printers as before. Building a third printer would also work, but it would interpret the input once more merely to reach a state that `whole` is already in. I also rule out letting an input byte decide whether the power is switched, since that would give existing inputs a new meaning. The cost is one more interpretation of the input per run, plus one `receive` that the printer should ignore.

The baselines need care. Switching off may itself send a status block or drop unprinted data, so I take the answer count and the transcript after the power is off, not before. The count has to reach the helper by reference, because the host sink goes on adding to it while the helper runs. The received count can be read before the switch: it runs since construction or the last clear, and a power change is neither. I use `receivedCount` and not the size of `receivedBytes`, because it also counts bytes that are no longer kept.

Take an input of 10 bytes. Today the run finishes with 10 bytes received and the power still on. With the new checks, the count must still be 10 after the same bytes are sent without power, and 20 after they are sent once more with power back. If those bytes enable automatic status, `automaticStatusEnabled` must return false right after power-on, before the second feed can enable it again. With an empty input the count stays at 0 throughout and the checks hold trivially, so that case needs no special treatment.

I do not require the second feed to print the same paper as the first. Some settings may well outlive a power cycle, and an open drawer is part of the state and not of the interpreter, so such a check would claim more than the interface promises. The memory bound does apply at any time, so I check it again after the second feed. The answer check assumes that the sink is called before `receive` returns when no reply delay is set, which is probably so but should be confirmed in the implementation.

@@ -2,7 +2,8 @@
 // and a chunk size; the rest is printer data, fed once whole and once in
 // chunks. Besides not crashing or hanging, the two printers must agree
 // (framing never depends on how data arrives), keep within their memory
-// bound, and draw their paper.
+// bound, and draw their paper. At the end one of them loses its power and
+// gets it back, and is sent the same data in both conditions.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,34 @@
     ~RemovePicture() { std::remove(picturePath().c_str()); }
 };
 
+// Switches the power off and on again after random data, which may have
+// stopped inside a command. Without power the printer must ignore what it is
+// sent; with power back it must take data again, with automatic status off.
+// `answered` is the count the printer's host sink adds to.
+void requirePowerSwitch(emulator::VirtualPrinter& printer, std::span<const std::uint8_t> input,
+                        const std::size_t& answered) {
+    const auto setPower = [&printer](bool on) {
+        printer.changeState([on](emulator::PrinterState& state) { state.powerOn = on; });
+    };
+    const std::uint64_t received = printer.receivedCount();
+
+    setPower(false);
+    // Switching off may itself send a status or drop unprinted data.
+    const std::size_t answeredBefore = answered;
+    const std::string paper = printer.transcript();
+    printer.receive(input);
+    require(answered == answeredBefore, "no answer without power");
+    require(printer.transcript() == paper, "nothing printed without power");
+    require(printer.receivedCount() == received, "nothing recorded without power");
+
+    setPower(true);
+    require(!printer.automaticStatusEnabled(), "automatic status off after power-on");
+    printer.receive(input);
+    require(printer.receivedCount() == received + input.size(), "data taken after power-on");
+    require(printer.retainedBytes() <= emulator::VirtualPrinter::kMaxRetainedBytes,
+            "memory bound after power-on");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +96,7 @@
     emulator::Bytes png;
     require(whole.renderPng(&png, &error), error.c_str());
     if (++runs % 64 == 0) require(whole.writePng(picturePath(), &error), error.c_str());
+    // Last, so that the picture shows the paper of the first feed alone.
+    requirePowerSwitch(whole, input, answered);
     return 0;
 }
